The frame that marks a description place on the map trusts the box width and height from the event settings. With narrow boxes, the two dividers of place 605 land outside the frame. With a width or height of zero or below, the frame collapses or flips over the corner, and the dividers of 605 stray away from it. The dividers should stay inside the frame for narrow boxes, and an unusable box size should show just the corner mark, so that the user still sees where the place is. Ordinary box sizes must look as they do now.

DrawDescriptionPlace works only for the screen. It reads DescrBoxWidth and DescrBoxHeight from EventBuf, multiplies the width by DescriptionWidthFactor to get the frame width wd, and uses the height r as the row height. Nothing checks either value. The sides, the row line and the dividers are all stroked from whatever the record holds.

The first weakness is in the dividers of place 605. They stand at 3 * DescriptionDivider and 6 * DescriptionDivider from the left edge, which is 18 and 36 mm, and the comment there says outright that this holds whatever the box width. The frame does depend on the box width, at 8.56 times its value. The second divider therefore leaves the frame as soon as wd drops below 36, which happens at a box width of about 4.2 mm.

Take a width of 4 with the corner at x = 10. The frame is 34.24 wide and ends at x = 44.24, but the second divider is drawn at x = 46, outside it. With a width of 2 the frame is only 17.12 wide, so both dividers, at 18 and 36, lie beyond the right side. The user sees loose vertical strokes next to the frame instead of a second row split into three fields.

The second weakness is a size that gives no frame at all. If both values are zero, the long stroke shrinks to the two short arms at the corner, while 605 still puts the pen down at 18 and 36 mm to the right for strokes of zero length. If only the width is zero, the left and right sides fall on top of each other. A negative height makes the rows grow upwards from what is meant to be the top left corner. The six-byte real can hold zero and negative values, and a record that was never filled in would probably hold zeros, so the drawing code should cope with them.

For narrow boxes I considered simply leaving out a divider that does not fit. That would show two fields, or one, where the row is meant to have three. The values 18 and 36 are three and six boxes of 6 mm, so the natural fallback is three and six boxes of the width actually set. The frame spans 8.56 such boxes, so a split after six of them always falls inside it when the width is positive. For a width of 4 the dividers move to 12 and 24 within 34.24, and for a width of 2 they move to 6 and 12 within 17.12.

Using the set width in every case would be more uniform, but it would also shift the dividers for ordinary boxes. A width of 5 gives a frame of 42.8, where 18 and 36 fit today, and they should stay there. I therefore keep the fixed step as long as 6 * DescriptionDivider is strictly less than the frame width, and switch to the box width otherwise. The strict comparison also keeps the second divider from falling exactly on the right side. The price is a jump in the divider positions at the threshold, which I accept in exchange for leaving usual sizes alone.

For an unusable size I considered substituting some default box, but that would draw a sheet of a size nobody has set. Drawing nothing would hide the point object from a user who may want to move or remove it. The honest answer is the part that needs no size: the arm running 1.75 mm to the left of the corner and the one running 1.75 mm above it. With zero width and height at (10, 90), the new stroke goes from (8.25, 90) through (10, 90) to (10, 91.75), and the strays at x = 28 and x = 46 are gone.

The two settings belong together, so I put them in a small struct that also answers whether they are usable, how wide the frame is and which step the dividers take. That keeps the decisions in one place and leaves DrawDescriptionPlace with the drawing. The arm length now serves two strokes, so it gets a name instead of a repeated 1.75. The comment about dividers ignoring the box width becomes false and has to go with the code it describes.

For usable sizes the frame stroke keeps its points and their order, and the row line still follows it. The dividers still come last and still belong to 605 alone. The signature does not change, so the course drawing, which passes 605 to 607 with their coordinates, needs no adjustment.

A test should pin down four cases for 605: a width of 6, where the dividers remain at 18 and 36; a width of 4, where they stand at 12 and 24; zero for both sizes, where only the corner stroke appears; and a negative height with a valid width, which must give the same corner stroke. A width just either side of 36 / 8.56 would guard the switch between the two steps. One run with 606 and a narrow box should confirm that no dividers appear there.

@@ -37,6 +37,8 @@
 constexpr double LabelShift = 0.5;
 constexpr double DescriptionWidthFactor = 8 * 1.07;
 constexpr double DescriptionDivider = 6.0;
+// How far the lines of a description place run beyond its top left corner.
+constexpr double DescriptionCornerArm = 1.75;
 constexpr double SmallSquareHalf = 1.0;
 constexpr double SmallSquarePen = 0.25;
 
@@ -69,6 +71,31 @@
 bool dotInCentre() { return EventBuf[EventField::ControlCentreDot] != 0; }
 bool showCodes() { return EventBuf[EventField::ShowCodes] != 0; }
 
+// One box of the description sheet, mm, as the event settings give it.
+struct TDescriptionBox {
+    double width = 0;
+    double height = 0;
+
+    // With a side of zero or below there is no frame to draw.
+    bool usable() const { return width > 0 && height > 0; }
+    double frameWidth() const { return width * DescriptionWidthFactor; }
+    // The second row is split after three and after six steps. The step is fixed as long as the
+    // second split falls inside the frame; in a narrower frame it is the width of the box, and
+    // six boxes always fit.
+    double dividerStep() const
+    {
+        return 6 * DescriptionDivider < frameWidth() ? DescriptionDivider : width;
+    }
+};
+
+TDescriptionBox descriptionBox()
+{
+    TDescriptionBox box;
+    box.width = GetReal(EventBuf, EventField::DescrBoxWidth);
+    box.height = GetReal(EventBuf, EventField::DescrBoxHeight);
+    return box;
+}
+
 // On the DXF device a symbol is one block reference; true when it was written.
 bool dxfInsert(double symbol, double x, double y, double angleDeg)
 {
@@ -93,6 +120,14 @@
         first = false;
     }
     DevicePenUp();
+}
+
+// Splits the second row of the description place with its top left corner at (x, y).
+void strokeDescriptionDividers(const TDescriptionBox &box, double x, double y)
+{
+    const double step = box.dividerStep();
+    for (const double split : {3 * step, 6 * step})
+        strokeThrough({{x + split, y - box.height}, {x + split, y - 2 * box.height}});
 }
 
 void label(const QString &text, double x, double y, double atX, double atY)
@@ -300,23 +335,26 @@
 {
     if (MapOutputDevice != odScreen)
         return;
-    const double wd = GetReal(EventBuf, EventField::DescrBoxWidth) * DescriptionWidthFactor;
-    const double r = GetReal(EventBuf, EventField::DescrBoxHeight);
-    // (x, y) is the top left corner, marked by lines running 1.75 beyond it. The sides go down
-    // three rows, but the cross line is at two, leaving the third row open below.
-    strokeThrough({{x - 1.75, y},
+    const TDescriptionBox box = descriptionBox();
+    // Without a usable box size only the corner is marked, so the place can still be seen.
+    if (!box.usable()) {
+        strokeThrough({{x - DescriptionCornerArm, y}, {x, y}, {x, y + DescriptionCornerArm}});
+        return;
+    }
+    const double wd = box.frameWidth();
+    const double r = box.height;
+    // (x, y) is the top left corner, marked by lines running DescriptionCornerArm beyond it. The
+    // sides go down three rows, but the cross line is at two, leaving the third row open below.
+    strokeThrough({{x - DescriptionCornerArm, y},
                    {x + wd, y},
                    {x + wd, y - 3 * r},
                    {x + wd, y - 2 * r},
                    {x, y - 2 * r},
                    {x, y - 3 * r},
-                   {x, y + 1.75}});
+                   {x, y + DescriptionCornerArm}});
     strokeThrough({{x, y - r}, {x + wd, y - r}});
-    if (number == 605) {
-        // Splits the second row at 18 and 36 from the left edge, whatever the box width.
-        strokeThrough({{x + 3 * DescriptionDivider, y - r}, {x + 3 * DescriptionDivider, y - 2 * r}});
-        strokeThrough({{x + 6 * DescriptionDivider, y - r}, {x + 6 * DescriptionDivider, y - 2 * r}});
-    }
+    if (number == 605)
+        strokeDescriptionDividers(box, x, y);
 }
 
 void DrawPlotterTestPattern()
